The format and size page tests check too little of what Next leaves in the profile and the current task. For a refused width they try 0 alone and then look at one stored value and one task field, so a page that wrote another value before refusing would pass. The upper limit named in the message is never tried. Nothing checks that a later wizard shows the width and height stored by an earlier one, or that the TIFF and JPEG option dialogs open on the choices they stored. Please cover these cases, and also check that Cancel in the GIF dialog leaves the whole profile unchanged.

The weak point is the width test. It types "0", clicks Next, waits for the message and then decides whether the page left everything alone. That decision rests on two reads: `Stored(Conversion(), "Width")` must be -99999 and `task.m_width` must still be 777. The comment above it claims more, namely that nothing is stored and nothing reaches the task.

The difference matters because a page of this kind stores several values in a row. Suppose Next wrote "Height" as 120 and only then found the width of 0 unacceptable. Under the present lines "Width" is still absent and `task.m_width` is still 777, so `stayed` remains true and the test passes. The user, however, has a half-written profile. The same holds if the output type or the resample mode were filled before the refusal.

I could add a `Stored` call for each value name, but such a list has to be kept in step with the page, and a name added later would be missed without notice. Comparing the whole profile with what it held before the wizard ran needs no list. The support header already has `Snapshot`, which walks every value below a key, and `Hex`, which renders bytes. A small fixture method can combine them into a map from value name to type and bytes, which compares with `==`.

`Hex` prints at most 64 bytes and adds dots beyond that. The values these tests store are DWORDs of four bytes, so the text holds them whole. `Snapshot` records values and not empty keys. That suits this use, because merely reading a setting may create its section key, and an empty section is not a stored setting.

The task has no general comparison that I can rely on, so its fields do need a list. I put the ones these tests look at into a `std::vector<long>`, including the four entries of `m_formatOptions`. The explicit cast to `long` keeps the list independent of the exact integer type of each member, and gtest can print such a vector when a comparison fails.

I take both reference copies before `Run`, not inside the script. The present check would also catch a "Width" written while the page opens, and a copy taken after opening would lose that. With the earlier copy, any write between the start of the wizard and the refusal shows up. The "Is Thumb" value that the test stores itself is part of the copy, so it causes no false alarm.

The message says "between 1 and 30000", yet 0 is the only number tried against it. The nearest number above the range is 30001. Under the present lines a page that ignored the upper limit would go unnoticed. With the new loop, 30001 has to bring up the same phrase, leave the page index at 0 and leave both copies equal. That the page really refuses 30001 is an inference from its own message, but a page that announced a limit without applying it would be wrong.

Both widths go through one sheet, one after the other, and the script then continues to the accepted 300 by 200 as it does now. This also shows that a second refusal works after the first box has been dismissed. Each round records its own message and flags, since the checks run after `Run` has returned and must say which width failed. The test's name speaks of a width of zero, so it has to change along with the opening comment of the file.

The accepted ends of the range, 1 and 30000, belong with the other gap, which is reopening. A value is stored so that the next wizard can show it, so I let a first wizard store the settings and a second one read them back. For the typed "30000" the task must get 30000, the profile must hold 30000 under "Width", and the second page must show "30000" in the field, with "200" as the height. The page probably reads both numbers back in the same way as its other stored settings.

The second wizard then clicks Next without touching anything. That must store exactly what was there, so the profile is compared with the copy taken after the first run. The task is compared too. Since the first run has already filled it, I set the width and height to 777 in between; otherwise a second Next that filled neither would look correct.

For the interpolation list I know row 7 but not its text, and I do not want to guess a caption. The first wizard therefore records what its list shows once the row is chosen, and the second must show the same text. The format row 5 is "Targa Files(*.tga)", which the tests already use, so that one can be written out. "Is Thumb" is stored as 1 at the start of each round because the width field can be typed in only while resizing is on.

The option dialogs need the same treatment in the other direction. The words are known from the existing checks: choosing PackBits stores 32773 under "tif", and the progressive box stores 16 under "jpeg". With these and a quality of 95 in the profile, the TIFF dialog should open with PackBits checked, and the JPEG dialog with the progressive box checked and "95" as its text. Both are then cancelled, and Next has to hand the stored words to the task in slots 0 and 2. A dialog that always opened on its defaults would silently discard the user's earlier choice at the next OK, and this test would expose it.

Cancel in the GIF dialog is checked today through the missing "gif" value. The comment there says that it stores nothing, so a comparison of the profile just before the choice and just after Cancel makes the check as broad as the comment. The copy has to be taken at that point, because the TIFF dialog has legitimately stored its word earlier in the same script.

The script runs on a second thread, so I keep to the existing pattern: it records into `seen`, and the expectations follow on the test's thread. The flags start at the value that their checks reject, so a script that never ran cannot pass. I leave the page alone, and if one of the new checks failed, I would take it as a finding about the page and not loosen the check.

@@ -3,12 +3,14 @@
 // sheet's modal loop: what a first use shows, the resize and background
 // boxes, "&Config..." opening the right option dialog per format, the option
 // dialogs storing their words, the interpolation choice, and Next storing
-// every value and filling the current task, or, with a width of 0, staying
-// on the page with neither touched.
+// every value and filling the current task, or, with a width outside 1 to
+// 30000, staying on the page with neither touched. A second wizard and the
+// option dialogs open on what was stored before.
 #include "BatchPageTestSupport.h"
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,26 @@
         Bytes bytes(4);
         memcpy(bytes.data(), &value, 4);
         ASSERT_TRUE(WriteRaw(key, name, REG_DWORD, bytes));
+    }
+
+    // Every value below the application's key, as its type and bytes in text, so that two states of
+    // the profile can be compared whole. A key without values does not show up.
+    std::map<std::string, std::string> Profile() const
+    {
+        std::map<std::string, RawValue> raw;
+        Snapshot(HKEY_CURRENT_USER, Base(), "", raw);
+        std::map<std::string, std::string> values;
+        for (const auto& v : raw)
+            values[v.first] = std::to_string(v.second.type) + ": " + Hex(v.second.bytes);
+        return values;
+    }
+    // The fields of the task that these tests look at, for the same kind of comparison.
+    std::vector<long> TaskFields() const
+    {
+        return {(long)task.m_width,        (long)task.m_height,           (long)task.m_outputType,
+                (long)task.m_resampleMode, (long)task.m_backColor,        (long)task.m_resize,
+                (long)task.m_byHeight,     (long)task.m_jpegQuality,      (long)task.m_formatOptions[0],
+                (long)task.m_formatOptions[1], (long)task.m_formatOptions[2], (long)task.m_formatOptions[3]};
     }
 
     // The page, then a second one to go to, in a wizard run on this thread
@@ -393,7 +415,7 @@
         int tiffChecked = -1;
         bool jpegProgressive = true;
         std::string quality, qualityAfterKeys;
-        bool tiffShot = false, jpegShot = false;
+        bool tiffShot = false, jpegShot = false, gifCancelKept = false;
     } seen;
     const int radios[] = {IDC_CODEC_DEFAULT, IDC_CODEC_NONE, IDC_CODEC_RLE, IDC_CODEC_FAX,
                           IDC_CODEC_PACKBITS, IDC_CODEC_JPEG, IDC_CODEC_LZW};
@@ -414,9 +436,11 @@
         ChooseRow(PageItem(sheet, IDC_FMT_FORMAT), 2);
         ClickPageControl(sheet, IDC_FMT_CONFIG);
         if (HWND gif = WaitForCaption("GIF Option")) {
+            const auto before = Profile();
             ClickWindow(::GetDlgItem(gif, IDC_CODEC_RLE));
             ClickWindow(::GetDlgItem(gif, IDCANCEL));
             ::Sleep(200);
+            seen.gifCancelKept = Profile() == before;
         }
         ChooseRow(PageItem(sheet, IDC_FMT_FORMAT), 1);
         ClickPageControl(sheet, IDC_FMT_CONFIG);
@@ -445,6 +469,7 @@
     EXPECT_EQ(0, seen.tiffChecked);
     EXPECT_TRUE(seen.tiffShot);
     EXPECT_TRUE(seen.jpegShot);
+    EXPECT_TRUE(seen.gifCancelKept);
     EXPECT_FALSE(seen.jpegProgressive);
     EXPECT_EQ("70", seen.quality);
     EXPECT_EQ("95", seen.qualityAfterKeys);
@@ -468,15 +493,24 @@
     EXPECT_EQ(0, task.m_formatOptions[3]);
 }
 
-TEST_F(FormatSizePageWindow, WidthZeroStaysOnThePageAndReachesNothing)
+TEST_F(FormatSizePageWindow, WidthOutOfRangeStaysOnThePageAndReachesNothing)
 {
     // Opens the page with resizing already on; otherwise the width field would be disabled and
     // could not be typed in.
     Store(Conversion(), "Is Thumb", 1);
+    // The nearest width below the range that the message names, and the nearest above it.
+    const char* const refusedWidths[2] = {"0", "30001"};
+    struct Refusal {
+        bool shown = false, stayed = false, profileKept = false, taskKept = false;
+        std::string message;
+    };
     struct Seen {
-        bool quietOnMinus = false, refused = false, stayed = false;
-        std::string message;
+        bool quietOnMinus = false;
+        Refusal refusals[2];
     } seen;
+    // Taken before the wizard runs, so that a write while the page opens would show up too.
+    const auto profile = Profile();
+    const std::vector<long> fields = TaskFields();
     const int page = Run([&](HWND sheet) {
         // Half-typed text and a click on a box: no message.
         SelectAllAndType(PageItem(sheet, IDC_FMT_WIDTH), "-");
@@ -487,22 +521,23 @@
         // Here null is the good result; six tries give a wrong message about 300 ms to appear.
         seen.quietOnMinus = WaitForFormatMessage(sheet, 6) == nullptr;
 
-        SelectAllAndType(PageItem(sheet, IDC_FMT_WIDTH), "0");
-        ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
-        HWND box = WaitForFormatMessage(sheet);
-        seen.refused = box != nullptr;
-        if (box != nullptr) {
-            seen.message = BoxText(box);
-            Key(VK_RETURN);
-            Settled(sheet);
+        for (int i = 0; i < 2; i++) {
+            Refusal& refusal = seen.refusals[i];
+            SelectAllAndType(PageItem(sheet, IDC_FMT_WIDTH), refusedWidths[i]);
+            ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
+            HWND box = WaitForFormatMessage(sheet);
+            refusal.shown = box != nullptr;
+            if (box != nullptr) {
+                refusal.message = BoxText(box);
+                Key(VK_RETURN);
+                Settled(sheet);
+            }
+            // Index 0 is the first page. The profile and the task must be looked at now, while the
+            // sheet is still open, because the accepted Next further down writes to both.
+            refusal.stayed = PageIndex(sheet) == 0;
+            refusal.profileKept = Profile() == profile;
+            refusal.taskKept = TaskFields() == fields;
         }
-        // Index 0 is the first page. The profile and the task must be looked at now, while the
-        // sheet is still open, because the accepted Next further down writes to both. Untouched
-        // means no "Width" value and the 777 from SetUp.
-        seen.stayed = ::SendMessageA(sheet, PSM_HWNDTOINDEX, (WPARAM)CurrentPage(sheet), 0) == 0;
-        // Nothing stored, nothing in the task.
-        if (Stored(Conversion(), "Width") != -99999 || task.m_width != 777)
-            seen.stayed = false;
 
         SelectAllAndType(PageItem(sheet, IDC_FMT_WIDTH), "300");
         SelectAllAndType(PageItem(sheet, IDC_FMT_HEIGHT), "200");
@@ -516,11 +551,17 @@
         Settled(sheet);
     });
     EXPECT_TRUE(seen.quietOnMinus);
-    EXPECT_TRUE(seen.refused);
-    // Only the phrase with the limits is looked for, and the whole text is printed if it is
-    // missing.
-    EXPECT_NE(std::string::npos, seen.message.find("between 1 and 30000")) << seen.message;
-    EXPECT_TRUE(seen.stayed);
+    for (int i = 0; i < 2; i++) {
+        const Refusal& refusal = seen.refusals[i];
+        EXPECT_TRUE(refusal.shown) << refusedWidths[i];
+        // Only the phrase with the limits is looked for, and the whole text is printed if it is
+        // missing.
+        EXPECT_NE(std::string::npos, refusal.message.find("between 1 and 30000"))
+            << refusedWidths[i] << ": " << refusal.message;
+        EXPECT_TRUE(refusal.stayed) << refusedWidths[i];
+        EXPECT_TRUE(refusal.profileKept) << refusedWidths[i];
+        EXPECT_TRUE(refusal.taskKept) << refusedWidths[i];
+    }
     EXPECT_EQ(1, page);
     EXPECT_EQ(300, task.m_width);
     EXPECT_EQ(200, task.m_height);
@@ -530,6 +571,45 @@
     // The profile keeps the list row while the task gets a mode number, and the two can differ:
     // row 7 becomes mode 8, but rows 2 and 6 stay 2 and 6.
     EXPECT_EQ(8, task.m_resampleMode);
+}
+
+TEST_F(FormatSizePageWindow, OptionDialogsOpenOnTheStoredWords)
+{
+    // PackBits for TIFF, and a progressive JPEG with a quality other than the default.
+    Store(ImageOptions(), "tif", 32773);
+    Store(ImageOptions(), "jpeg", 16);
+    Store(ImageOptions(), "jpeg quality", 95);
+    struct Seen {
+        bool packBits = false, progressive = false;
+        std::string quality;
+    } seen;
+    const int page = Run([&](HWND sheet) {
+        ChooseRow(PageItem(sheet, IDC_FMT_FORMAT), 4);
+        ClickPageControl(sheet, IDC_FMT_CONFIG);
+        if (HWND tiff = WaitForCaption("TIFF Option")) {
+            seen.packBits = DialogChecked(tiff, IDC_CODEC_PACKBITS);
+            ClickWindow(::GetDlgItem(tiff, IDCANCEL));
+            ::Sleep(200);
+        }
+        ChooseRow(PageItem(sheet, IDC_FMT_FORMAT), 1);
+        ClickPageControl(sheet, IDC_FMT_CONFIG);
+        if (HWND jpeg = WaitForCaption("JEPG Option")) {
+            seen.progressive = DialogChecked(jpeg, IDC_CODEC_PROGRESSIVE);
+            seen.quality = Text(::GetDlgItem(jpeg, IDC_CODEC_QUALITY_TEXT));
+            ClickWindow(::GetDlgItem(jpeg, IDCANCEL));
+            ::Sleep(200);
+        }
+        ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
+        Settled(sheet);
+    });
+    EXPECT_TRUE(seen.packBits);
+    EXPECT_TRUE(seen.progressive);
+    EXPECT_EQ("95", seen.quality);
+    EXPECT_EQ(1, page);
+    // Both dialogs were cancelled, so the task gets the words as they were stored.
+    EXPECT_EQ(32773, task.m_formatOptions[0]);
+    EXPECT_EQ(16, task.m_formatOptions[2]);
+    EXPECT_EQ(95, task.m_jpegQuality);
 }
 
 TEST_F(FormatSizePageWindow, StoredValuesOpenThePage)
@@ -572,4 +652,53 @@
     }
 }
 
+TEST_F(FormatSizePageWindow, SecondWizardOpensOnWhatNextStored)
+{
+    // The smallest and the largest width that Next takes.
+    const struct {
+        const char* typed;
+        long width;
+    } cases[] = {{"1", 1}, {"30000", 30000}};
+    for (const auto& c : cases) {
+        // The width can be typed in only while resizing is on.
+        Store(Conversion(), "Is Thumb", 1);
+        std::string chosen;
+        const int first = Run([&](HWND sheet) {
+            ChooseRow(PageItem(sheet, IDC_FMT_FORMAT), 5);
+            ChooseRow(PageItem(sheet, IDC_FMT_ALGORITHM), 7);
+            chosen = ComboText(PageItem(sheet, IDC_FMT_ALGORITHM));
+            SelectAllAndType(PageItem(sheet, IDC_FMT_WIDTH), c.typed);
+            SelectAllAndType(PageItem(sheet, IDC_FMT_HEIGHT), "200");
+            ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
+            Settled(sheet);
+        });
+        EXPECT_EQ(1, first) << c.typed;
+        EXPECT_EQ(c.width, task.m_width) << c.typed;
+        EXPECT_EQ(c.width, Stored(Conversion(), "Width")) << c.typed;
+
+        const auto profile = Profile();
+        const std::vector<long> fields = TaskFields();
+        // Spoiled, so that the second Next has to fill them again.
+        task.m_width = 777;
+        task.m_height = 777;
+        std::string format, algorithm, width, height;
+        const int second = Run([&](HWND sheet) {
+            format = ComboText(PageItem(sheet, IDC_FMT_FORMAT));
+            algorithm = ComboText(PageItem(sheet, IDC_FMT_ALGORITHM));
+            width = Text(PageItem(sheet, IDC_FMT_WIDTH));
+            height = Text(PageItem(sheet, IDC_FMT_HEIGHT));
+            ClickWindow(::GetDlgItem(sheet, ID_WIZNEXT));
+            Settled(sheet);
+        });
+        EXPECT_EQ(1, second) << c.typed;
+        EXPECT_EQ("Targa Files(*.tga)", format) << c.typed;
+        EXPECT_EQ(chosen, algorithm) << c.typed;
+        EXPECT_EQ(c.typed, width);
+        EXPECT_EQ("200", height) << c.typed;
+        // Next on an unchanged page stores and hands over the same values again.
+        EXPECT_EQ(profile, Profile()) << c.typed;
+        EXPECT_EQ(fields, TaskFields()) << c.typed;
+    }
+}
+
 }  // namespace
